In the settings dialog, a stored collection entry that names no program blocks the user as soon as it is on the visible page. Scrolling and "Zatwierdź" both stop at that field with the invalid-value warning, and the offer to remove such entries never appears. When the entry is off the page, the offer does appear, but answering "No" gives no hint where the entry is. An untouched entry of this kind should not stop scrolling, and confirming should lead to the same question wherever it stands. After "No", the first such entry should be visible and selected. Newly typed invalid numbers must still be refused.

The copy ShowsCp_ holds program indexes from 0, with kEmptyCollection for an empty slot. kProgramCount is 48 and kEmptyCollection is 255, so a stored byte from 48 to 254 names no program. The dialog starts from whatever the image holds, so such a byte can be there before the user types anything. The code already expects this case, because commit() walks all the slots and offers to clear the bad ones.

The trouble is that the offer depends on which rows are visible. commit() calls readRows() first, and readRows() treats every collection field above kProgramCount as a typing mistake. It does not distinguish a number the user has just typed from one that the dialog itself put there. For a visible entry the alert therefore comes first, readRows() returns false, and the question is not reached.

Scrolling has the same problem, since it reads the visible rows back first and refuses to move while a field is bad. One bad stored entry thus holds its page in place until somebody corrects it by hand. If a page holds several of them, the user meets them one alert at a time, although the program has a single question that would clear them all.

Take a stored 60 for the second collection in the first area. The field shows 61, because entries are displayed one higher than stored. At present readRows() gets 61, finds that it is greater than 48, raises the alert and returns false. With the new condition, the copy's 60 is recognised as naming no program and 61 equals 60 + 1, so the slot is left alone and reading goes on. commit() then finds the 60 in its walk and asks about it.

The exemption has to be narrow. It applies only when the copy already holds a bad entry and the field still reads as that same entry. If the user changes 61 to 70, the comparison fails and 70 is refused as before. If the slot held a valid program or was empty, typing 61 is refused too, because the first half of the condition is false. A typed bad number therefore cannot get into the copy by this route.

Correcting the field also works as it does today. Typing 5 over 61 stores 4, and emptying the field stores kEmptyCollection. After either correction the copy no longer holds a bad entry, so typing 61 there again counts as a fresh mistake and is refused once the row has been read. Comparing against the copy is enough for all of this, and no extra record of which fields were touched is needed.

I considered showing bad entries as empty fields instead. That would remove the block, but reading the page back would then store kEmptyCollection without asking, for just those rows the user happened to pass. The question in commit() exists so that this clearing is the user's decision, so I keep the number on screen. Dropping the range check from readRows() altogether would be worse, since a typed 61 would then be accepted until the final question.

The second half of the problem is the answer "No". commit() returns false and leaves the page where it was, so the user knows that some entry is wrong but not which one. An alert on an ordinary field does better, because BadDataAlert puts the focus on the field and selects its text. Refusing the clean-up should end the same way, at the first bad entry in the order in which the loop visits them.

Take a 200 stored for collection 14 in the second area while the page starts at collection 1. In the loop c is 13 and a is 1. Today "No" leaves nrp_ at 0, and nothing on the page is wrong. In the new code row 13 lies outside the four visible rows, so nrp_ becomes the smaller of 13 and kLastFirstCollection, which is 12. The page then shows collections 13 to 16, and the field with 201 in its second row gets the focus and a full selection.

If the first bad entry is already on the page, the page stays put and only the focus moves. The fields need no refilling in that case, because readRows() has just accepted them and they agree with the copy. The limit at kLastFirstCollection matters for the last collections, since starting the page at row 13 itself would index past the end of the collection's slots.

I move the bar with setValue rather than setSliderPosition. With tracking on, setSliderPosition triggers a slider action, and the dialog's scroll handler would probably answer that by reading rows back. At that moment nrp_ has already moved while the fields still hold the old page, so old numbers could land in the wrong collections. setValue updates both the value and the position without emitting actionTriggered.

For the refill I do not want to call showRows(). It probably rewrites the program table as well, and text the user has typed there has no reason to be redrawn because a collection entry is wrong. The header cannot gain a member function here, so the part that displays one collection becomes a file-local function, which takes the number field, the area fields, the shows and the index. showRows() and commit() both use it, so the rule that the stored index appears one higher and an empty slot appears blank stays in one place. The test for a bad entry is shared in the same way between readRows() and commit().

The clearing itself does not change. commit() still works on a local copy of ShowsCp_, so "No" alters no collection entry and nothing in the image, and "Yes" clears every bad entry after one question. What a user will notice is that a bad entry on the visible page now brings up the question instead of the stop box, and that "No" may move the collection page. The comment at the top of the file says that scrolling refuses to move while a field is bad, so it has to state this exception.

A test should open the dialog with 60 in a visible slot and check that scrolling moves the page, that confirming asks once, and that "Yes" stores kEmptyCollection there. A second test should put 200 in collection 14, answer "No", and expect nrp() to be 12, commit() to return false, the image to be unchanged and the right field to be selected. A third should type 70 over the displayed 61, and 61 into a valid slot, and expect the alert both times. These cover the exemption, its limits and the move to the entry.

@@ -4,9 +4,11 @@
  * collections. The program and collection tables are windows of kProgramRows and kCollectionRows
  * rows, starting at pocz_ and nrp_, over PgmEndsCp_, PgmSpeedCp_, PgmFadeCp_ and ShowsCp_.
  * Scrolling first reads the visible rows back into the copies and refuses to move while a field is
- * bad; only then does it show the rows at the new start. commit() reads the visible rows and the
- * key rows, asks once about collection entries that name no program, then writes everything into
- * the image and closes with done(1). "Koniec" rejects and writes nothing.
+ * bad; only then does it show the rows at the new start. A stored collection entry that names no
+ * program does not count as bad while its field still shows it: it stays in the copy until commit().
+ * commit() reads the visible rows and the key rows, asks once about such entries, then writes
+ * everything into the image and closes with done(1). If the user does not want them removed, it
+ * goes to the first of them instead. "Koniec" rejects and writes nothing.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "model/numbering.h"
@@ -65,6 +68,24 @@
   const std::optional<unsigned> n = ReadUnsigned(field->text());
   if (!n || *n > max) return std::nullopt;
   return n;
+}
+
+// A stored collection entry that is neither a program's index nor the mark of an empty slot. The
+// dialog never stores one itself, but the image may bring some along.
+constexpr bool NamesNoProgram(std::uint8_t entry) {
+  return entry >= kProgramCount && entry != kEmptyCollection;
+}
+
+// Fills one row of the collection table with collection `c` (0-based) of `shows`.
+void ShowCollection(QLineEdit* number, const std::array<QLineEdit*, kAreaCount>& area,
+                    const decltype(ControllerImage::Shows)& shows, std::size_t c) {
+  number->setText(QString::number(c + 1));
+  for (std::size_t a = 0; a < kAreaCount; ++a) {
+    const std::uint8_t entry = shows[a][c];
+    // Entries are stored 0-based, with kEmptyCollection for an empty slot; a stored 0 shows as 1.
+    // An entry that names no program is shown like any other, so that the user can correct it.
+    area[a]->setText(entry == kEmptyCollection ? QString() : QString::number(entry + 1));
+  }
 }
 
 }  // namespace
@@ -273,13 +294,7 @@
   for (int k = 0; k < kCollectionRows; ++k) {
     const CollectionRow& r = collections_[static_cast<std::size_t>(k)];
     const auto c = static_cast<std::size_t>(nrp_) + static_cast<std::size_t>(k);
-    r.number->setText(QString::number(c + 1));
-    for (std::size_t a = 0; a < kAreaCount; ++a) {
-      const std::uint8_t entry = ShowsCp_[a][c];
-      // Entries are stored 0-based, with kEmptyCollection for an empty slot; a stored 0 shows as
-      // 1.
-      r.area[a]->setText(entry == kEmptyCollection ? QString() : QString::number(entry + 1));
-    }
+    ShowCollection(r.number, r.area, ShowsCp_, c);
   }
 }
 
@@ -321,6 +336,11 @@
     for (std::size_t a = 0; a < kAreaCount; ++a) {
       // Empty, 0 and anything that is not a number all leave the collection slot empty.
       const unsigned program = ReadUnsigned(r.area[a]->text()).value_or(0);
+      // A stored entry that names no program stays in the copy while its field still shows it, so
+      // that the rows can scroll and commit() can ask about it. Any other number above the last
+      // program was typed here and is refused.
+      const std::uint8_t stored = ShowsCp_[a][c];
+      if (NamesNoProgram(stored) && program == stored + 1U) continue;
       if (program > kProgramCount) {
         BadDataAlert(this, r.area[a], kInvalidValueText, host_);
         return false;
@@ -393,21 +413,43 @@
   for (SpecialKey key : kSpecialKeys) {
     if (!readKeyScene(key, scenes[static_cast<std::size_t>(key)])) return false;
   }
-  // Collection entries beyond the last program, in slots the user may never have looked at.
+  // Selects the field of one collection entry for correction, first moving the collection page when
+  // the entry is not on it. The program rows are not redrawn.
+  const auto goToEntry = [this](std::size_t c, std::size_t a) {
+    const int row = static_cast<int>(c);
+    if (row < nrp_ || row >= nrp_ + kCollectionRows) {
+      nrp_ = std::min(row, kLastFirstCollection);
+      // setValue, not setSliderPosition: it triggers no action, so onScrollAction does not read the
+      // old page's fields into the new page's slots.
+      ui_->collectionsBar->setValue(nrp_);
+      std::size_t shown = static_cast<std::size_t>(nrp_);
+      for (const CollectionRow& r : collections_)
+        ShowCollection(r.number, r.area, ShowsCp_, shown++);
+    }
+    QLineEdit* field = collections_[static_cast<std::size_t>(row - nrp_)].area[a];
+    field->setFocus();
+    field->selectAll();
+  };
+  // Collection entries beyond the last program, on the visible rows as well as in slots the user may
+  // never have looked at.
   auto shows = ShowsCp_;
-  // Works on a copy of ShowsCp_, so answering "No" leaves both the copies and the image untouched.
-  // The question is asked at most once, and a "Yes" clears every such entry.
+  // Works on a copy of ShowsCp_, so answering "No" leaves both the copies and the image untouched
+  // and only goes to the first such entry. The question is asked at most once, and a "Yes" clears
+  // every such entry.
   bool answered = false;
   for (std::size_t c = 0; c < kCollectionCount; ++c) {
     for (std::size_t a = 0; a < kAreaCount; ++a) {
       std::uint8_t& entry = shows[a][c];
       // Valid programs and empty slots are left as they are.
-      if (entry < kProgramCount || entry == kEmptyCollection) continue;
+      if (!NamesNoProgram(entry)) continue;
       if (!answered) {
         const Answer answer = host_.messageBox(
             Message::Text(tr("Czy usuwać błędne programy z kolekcji ?").toStdString()),
             Message::Text(InvalidValueText()), Buttons::YesNo, Icon::Question, MessageKind::Question);
-        if (answer != Answer::Yes) return false;
+        if (answer != Answer::Yes) {
+          goToEntry(c, a);
+          return false;
+        }
         answered = true;
       }
       entry = kEmptyCollection;
